In the Save Report Options dialog, a ticked size or depth limit can be stored as a number the user did not type. "1,024" becomes 1, a blank field becomes 0, and a number too large for 32 bits becomes the largest one that fits. The report is then filtered by the wrong limit without a word.

OK should refuse such a limit, explain what is expected and return to the field with the dialog still open. Cancel should leave such a limit as it was, tick included, and not offer to save it. Readable numbers and unticked limits should behave as they do now.

The dialog procedure passes every WM_COMMAND straight to OnFilterDialogCommand. For IDOK, that template calls the reader on the dialog's record and ends the dialog with 1. The reader here is ReadSaveOptionsControls, which only forwards to ReadFilterFields. Nothing on that path asks whether the text in the size or depth edit is really a number.

The conversion underneath is lenient by design. ParseNumberText is documented to read as strtol does in base 10: it stops at the first character that is not a digit, gives 0 when there are no digits, and stops at the nearest limit beyond 32 bits. ReadFilterFields probably gets both numbers through ReadNumberEdit and that function. The leniency is harmless for a limit that is switched off, but for a ticked limit it silently replaces what the user asked for.

Take a record with the size limit ticked at 500, and a user who types "1,024" and presses OK. Today the conversion stops at the comma, SizeLimit becomes 1 and the dialog closes as if all were well. With the check in place, strtol leaves its end pointer on the comma, so the text does not count as a whole number. A message asks for a proper number, and the record still holds 500 because the reader has not run.

The depth field has the same problem. A ticked depth limit with an empty edit is stored as 0 today, which is a real limit that nobody typed. "99999999999" ends up as 2147483647. In the new check the empty text fails because strtol consumes nothing, and the oversized one fails because errno is ERANGE. Since long has 32 bits on Windows, the range strtol enforces is the same one that ParseNumberText clamps to.

I could make ParseNumberText stricter, but it is shared with the Scan Options dialog and its contract states the lenient reading explicitly. Teaching it to accept separators would be worse, because a comma or a dot means different things in different locales. This dialog already has its own place in front of the shared handler, so checking there leaves the shared functions and the other dialog untouched. I read the edit through the char overload of ReadEditText and use strtol rather than wcstol, because the wide version may accept digits that the narrow conversion does not. Otherwise the check could pass a text that is then stored as something else.

Refusing OK is not enough, because Cancel can store values too. CancelFilterDialog copies the record, runs the reader over the copy, and adopts the copy if the user answers Yes. With 500 in the record and "1,024" in the edit, today the copy holds 1, the question appears, and Yes stores 1. So the reader itself has to put back the earlier values when a limit cannot be read. It can, because the record passed to it still holds those values on entry.

The tick and the number must go back together. Suppose the depth limit is off with 3 stored, and the user ticks it, types "abc" and cancels. Restoring only the number would let Yes switch on a limit of 3, which was never entered. Restoring LimitDepth and DepthLimit as a pair leaves the limit off. One consequence is that when the unreadable limit is the only change, the copy equals the record, so no question is asked and the dialog just closes. That seems right for Cancel: there is no value to keep, and asking would offer to save something that cannot be saved. Other changed fields still make the records differ, so the question still comes for them.

The check should not become stricter than its purpose. Leading white space and a sign are accepted, as the conversion accepts them, so "-5" still goes through with its present meaning. Trailing blanks are skipped, since "20 " is unambiguously 20. Unticked limits are not checked at all, because a leftover text in an inactive field should not stop anyone from closing the dialog. When both limits are bad, the size is reported first and the depth on the next OK. After the message I move the focus with WM_NEXTDLGCTL, which keeps the dialog manager's idea of the default button correct where a bare SetFocus would not.

Whether the two edits are digits-only controls still has to be checked in the dialog resource. If they are, typing a comma is blocked, but a blank field and an oversized number get through regardless, so the check is needed either way. The options passed in are the program's stored app.saveOptions in at least one caller, so a misread limit probably outlives the report at hand.

A test should drive the dialog with a ticked size limit and the texts "1,024", "", "99999999999" and "20 ", expecting refusal for the first three and 20 for the last. It should repeat "1,024" with the limit unticked and expect OK to succeed. For Cancel, it should start from a limit that is off, tick it, enter "abc", change the find text as well, answer Yes, and expect the new find text together with the old tick and number.

@@ -1,12 +1,17 @@
 /*
  * Runs the Save Report Options dialog over a copy of the caller's SaveOptions. The dialog
  * procedure gets that copy through DialogData and fills the filter fields from it on
- * WM_INITDIALOG. It hands every command to the shared OnFilterDialogCommand, together with this
+ * WM_INITDIALOG. It refuses OK while a ticked size or depth limit has no readable whole number.
+ * It hands every other command to the shared OnFilterDialogCommand, together with this
  * dialog's field ids, a reader that copies the controls into the options, the question to ask
  * before edits are dropped, and the help texts looked up by button id. The copy goes back to the
  * caller whatever button closed the dialog.
  */
 #include "ui/save_options_dialog.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "res/resource_ids.h"
@@ -22,6 +27,27 @@
 constexpr FilterFieldIds kFields = {IDC_SAVEOPT_LIMIT_SIZE, IDC_SAVEOPT_SIZE,    IDC_SAVEOPT_LIMIT_DEPTH,
                                     IDC_SAVEOPT_DEPTH,      IDC_SAVEOPT_FIND,    IDC_SAVEOPT_INCLUDE,
                                     IDC_SAVEOPT_DISCLUDE,   IDC_SAVEOPT_FIND_TEXT};
+
+// True when the edit holds one whole number within 32 bits and nothing else but white space, so
+// that ParseNumberText gives exactly the number that was typed.
+bool HoldsWholeNumber(HWND dialog, int id)
+{
+    char text[260];
+    ReadEditText(dialog, id, text);
+    char* end = text;
+    errno = 0;
+    (void)std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0';
+}
+
+// A limit that is switched off is never unreadable: its number is not used.
+bool IsLimitUnreadable(HWND dialog, int limitId, int numberId)
+{
+    return IsButtonChecked(dialog, limitId) && !HoldsWholeNumber(dialog, numberId);
+}
 
 // Null for any id that is not one of the three help buttons.
 const char* HelpText(int id)
@@ -45,13 +71,43 @@
 
 void ReadSaveOptionsControls(HWND dialog, SaveOptions& options)
 {
+    const SaveOptions before = options;
     ReadFilterFields(dialog, kFields, options);
+    // Only Cancel gets here with an unreadable limit. The limit then stays as it was, the tick
+    // together with the number.
+    if (IsLimitUnreadable(dialog, kFields.limitSize, kFields.sizeLimit)) {
+        options.LimitSize = before.LimitSize;
+        options.SizeLimit = before.SizeLimit;
+    }
+    if (IsLimitUnreadable(dialog, kFields.limitDepth, kFields.depthLimit)) {
+        options.LimitDepth = before.LimitDepth;
+        options.DepthLimit = before.DepthLimit;
+    }
 }
 
 // What the dialog edits: a copy of the caller's options.
 struct SaveOptionsDialogData {
     SaveOptions options;
 };
+
+// When a ticked limit is unreadable, says so, puts the focus on its number and returns true.
+bool RefuseUnreadableLimit(HWND dialog)
+{
+    int numberId = 0;
+    const char* request = nullptr;
+    if (IsLimitUnreadable(dialog, kFields.limitSize, kFields.sizeLimit)) {
+        numberId = kFields.sizeLimit;
+        request = "Please enter the size as a whole number up to 2147483647, without separators or units.";
+    } else if (IsLimitUnreadable(dialog, kFields.limitDepth, kFields.depthLimit)) {
+        numberId = kFields.depthLimit;
+        request = "Please enter the depth as a whole number up to 2147483647, without separators or units.";
+    } else {
+        return false;
+    }
+    ShowMessage(dialog, request, MB_ICONWARNING);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, numberId)), TRUE);
+    return true;
+}
 
 // Messages that arrive before DialogData yields the data are left alone. Every message returns
 // FALSE, including WM_INITDIALOG.
@@ -66,6 +122,8 @@
         ShowFilterFields(dialog, kFields, data->options);
         return FALSE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK && RefuseUnreadableLimit(dialog))
+            return FALSE;
         OnFilterDialogCommand(dialog, LOWORD(wParam), data->options, ReadSaveOptionsControls,
                               "Do you want to save the changes you made to the Save Options?", HelpText);
         return FALSE;
